The fuzz target turns every input byte into a wide character of at most 0xFF, so the column separator, the token delimiters and the line content never go beyond that range. The splitters take wide text, and a comparison that looks only at the low byte would go unnoticed. Let an input also select characters above 0xFF for all three, with ASCII bytes keeping their meaning and inputs whose byte 1 is below 8 running as they do today.

The target builds three pieces of wide text from the input: the separator from byte 0, the delimiters from the bytes after byte 1, and the content of each line. All three go through a plain cast from an unsigned byte to `wchar_t`, so no character is ever above 0xFF. The splitters work on `wchar_t`, and half of what that type can hold on any platform is more than this target ever offers them. A splitter that narrowed a character before comparing it would behave perfectly here, because narrowing loses nothing when the upper part is always zero.

The input format has room for this without another header byte. `delimiterCount` takes `data[1] % 8`, so only the low three bits of byte 1 matter and the upper five are ignored. I use `data[1] / 8` as a page number from 0 to 31. Page 0 keeps the present cast for every byte, so any input whose byte 1 is below 8 gives exactly the same text as before. A new header byte would shift the separator, the delimiters and the content of every saved input, which is a worse trade.

On the other pages I leave bytes below 0x80 alone and move the upper half to the first 128 characters of the page. Keeping the low byte as it is, so that 0xAC on page 4 becomes U+04AC, would be simpler, but its low byte would then never match an ASCII character in the same input. Subtracting 0x80 gives U+042C instead, whose low byte is that of a comma. One input can then hold both the comma and its wide lookalike, which is the pair that a narrowing comparison confuses.

Take separator byte 0xAC, byte 1 equal to 0x20, and the content bytes `a`, 0xAC, `b`, `,`, `c`. The delimiter count is 0 both today and afterwards. Today the separator and the second character are both 0xAC, and the comma is merely an ordinary character. With the new mapping the page is 4, so the separator and the second character are both U+042C while the comma stays 0x2C. A splitter that compared low bytes would cut at the comma as well, and the check that joins the columns with the separator should then probably fail, since it would put U+042C where the comma stood.

The mapping must be the same for separator, delimiters and content, otherwise a wide separator would never occur in a line. I therefore put it in one helper and use it for all three. The largest result is 0x1F7F, which fits a 16-bit `wchar_t` and stays clear of surrogates. Lines are still split on the raw bytes, and the check that the content holds no CR or LF stays valid: 0x8D on page 4 becomes U+040D, not a carriage return. The mapping is also one-to-one within a page, so different bytes remain different characters.

Saved inputs whose byte 1 is 8 or more, and which contain bytes from 0x80 up, will now exercise other characters, and that is intended. The existing checks should hold for them, because they probably do not depend on the range of the characters. Useful seeds are the example above, the same bytes with byte 1 equal to 0x00, and one with a wide delimiter next to its ASCII lookalike. The comment on the input layout has to describe both halves of byte 1, since whoever writes a seed by hand relies on it.

@@ -1,6 +1,7 @@
 // libFuzzer target (native build): the text-mode line splitting and the two CSV
-// splitters on arbitrary bytes. Byte 0 picks the column separator, byte 1 the number of token
-// delimiters that follow it; the rest is the file content.
+// splitters on arbitrary bytes. Byte 0 picks the column separator. The low three bits of byte 1
+// are the number of token delimiters that follow it, its upper five bits the page that the bytes
+// from 0x80 up are widened to (see WideFromByte). The rest is the file content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,29 @@
 
 using namespace qarn::text;
 
+// On page 0 every byte is its own character, and so is a byte below 0x80 on any page. On the other
+// pages the upper half gives the first 128 characters of the page: 0xAC on page 4 is U+042C, which
+// shares its low byte with the comma. A splitter that compares low bytes only confuses the two.
+static wchar_t WideFromByte(uint8_t value, unsigned page) {
+    if (page == 0 || value < 0x80) return static_cast<wchar_t>(value);
+    return static_cast<wchar_t>(page * 0x100 + (value - 0x80));
+}
+
+static std::wstring WideFromBytes(std::string_view source, unsigned page) {
+    std::wstring wide;
+    wide.reserve(source.size());
+    for (char c : source) wide += WideFromByte(static_cast<uint8_t>(c), page);
+    return wide;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const wchar_t separator = static_cast<wchar_t>(data[0]);
+    // The separator, the delimiters and the content share one page, so they can still match.
+    const unsigned page = data[1] / 8u;
+    const wchar_t separator = WideFromByte(data[0], page);
     const size_t delimiterCount = std::min<size_t>(data[1] % 8, size - 2);
-    std::wstring delimiters;
-    for (size_t i = 0; i < delimiterCount; ++i) delimiters += static_cast<wchar_t>(data[2 + i]);
+    const std::wstring delimiters =
+        WideFromBytes(std::string_view(reinterpret_cast<const char*>(data) + 2, delimiterCount), page);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2 + delimiterCount, size - 2 - delimiterCount);
 
     const std::string_view text = bytes.substr(0, std::min(bytes.find('\x1A'), bytes.size()));
@@ -31,8 +49,7 @@
                 (line.begin == previousEnd + 2 && text.substr(previousEnd, 2) == "\r\n"));
         first = false;
         previousEnd = line.end;
-        std::wstring widened;
-        for (size_t at = line.begin; at < line.end; ++at) widened += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]));
+        const std::wstring widened = WideFromBytes(bytes.substr(line.begin, line.end - line.begin), page);
         const std::wstring_view content(widened);
         Require(content.find_first_of(L"\r\n") == std::wstring_view::npos);
 
